The list editor has no way to look for an item. In a long list the user must scroll until the title turns up, and the item menu offers only making an item current and deleting it. Let the user find items by any part of their text, ignoring case, with the platform's usual keys for find, find next and find previous, and from the item menu too. The search should start from the current item, wrap around the ends, select the match as the user would, say when no item matches, and remember the text while the window is open.

The item menu in this window builds exactly two entries, one to make the current item current in the program and one to delete it. Both act on an item the user has already reached. Nothing in these lines helps the user to reach an item, so in a list of several hundred titles the only aids are the scroll bar and whatever `QListWidget` does by itself.

What `QListWidget` does by itself is to match typed letters against the start of each item. Take three rows, "Alpha Rain", "Blue Door" and "Red Rain", with the first one current. Typing "rain" with the focus in the list never searches for that word inside a title. The "r" moves to "Red Rain" because of its first letter, and "ra" matches the start of nothing. Users often remember a word from the middle of a title, so I want a search for a substring that ignores case.

The first question is what a match should do. The comment on `keepCurrentRow` says that making a row current copies that item over what the user typed. A change of the current row therefore already counts as the user's selection, probably through the binding. I use that same route and call `setCurrentRow` on the match, so the logic hears of a found item just as it hears of one reached with the arrow keys. The consequence is that a successful search replaces text typed but not yet added, as selecting an item does today.

The row arithmetic belongs in one small function, `matchingRow`, with a direction of 1 or -1. It starts beside the current row, wraps at the ends and tries the current row last. In the example, searching forward for "rain" from row 0 tries row 1, then finds row 2. Find next from row 2 wraps to row 0, and find previous from row 0 goes back to row 2. Under the present lines none of these requests exists.

A list without a current row needs care, because `currentRow()` is then -1. Going forward, -1 is a good starting point, since the first step lands on row 0. Going backward it would skip the last row, so I start from `count` instead, and with three rows the first row tried is row 2. Adding `count` before the modulo keeps the operand from going negative in every case. An empty list never reaches the modulo, because the loop runs zero times.

For entering the text I considered a search field inside the window. Its place in the layout depends on the window's design, which this change should leave alone. The window also hands keys such as Enter and Delete to its logic, so a field living among its widgets would need exceptions for both. `QInputDialog::getText` is a window of its own, where Enter accepts the text and Escape only dismisses the prompt. It also returns with `ok` false when it is dismissed or torn down, and `findItem` then returns at once without touching the list.

When nothing matches, the user has to learn it. A separate message box would mean one more window to close before trying again. I prefer to ask again with the text still filled in and a label that says no item contains it. I do not put the searched text into that label, because `QLabel` may interpret an ampersand or markup in it. Cancelling or clearing the text ends the search with the current row as it was.

The same function can serve all three requests. Find always asks. Find next and find previous ask only when there is no remembered text or when the remembered text has no match, for instance after another list has been opened. The remembered text needs a home that lasts as long as the window. The class declaration stays as it is, so I keep the text as the data of the find action, which is a child of the window and goes away with it.

Making these real `QAction` objects owned by the window gives the keys and the menu entries in one step. The standard sequences `Find`, `FindNext` and `FindPrevious` follow the platform, and the default shortcut context makes them work wherever the focus is in the window. I still have to check that the window's own menu bar does not already use one of those keys, because Qt treats a doubled shortcut as ambiguous and would run neither action.

In the item menu I add the three actions after a separator, so the two present entries keep their order and position. Choosing one of them fires its own `triggered` signal, so the comparison of `chosen` with `current` and `remove` stays as it is, and a short comment explains why there is no further branch. The menu still does not open when there is no current item. In that state the keys are the way to search, and they work because `matchingRow` copes with a missing current row.

One more case is a match that is already the current row, either because it is the only one or because the search has wrapped back to it. `setCurrentRow` then changes nothing, and the row may be scrolled out of view. Calling `scrollToItem` first makes the answer visible anyway. Doing it before the selection also means that `findItem` no longer uses the list once the logic has reacted to the new current row.

A test should load a few titles, trigger find, fill in the prompt and check the current row. It should then trigger find next and find previous and check the wrap in both directions, including a start without a current row and a difference in case. A second test should enter a text that matches nothing, check that the prompt comes back with that text, cancel it, and check that the current row has not moved. It is also worth pinning down that the first two menu entries still do what they do now. The new texts go through `tr`, so any translations the program has will probably need them added.

@@ -4,9 +4,12 @@
 #include "forms/qt/ControlBinding.h"
 #include "ui_frmeditsonglist.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
@@ -15,6 +18,54 @@
 
 namespace tb {
 namespace {
+
+// The nearest row whose text contains `text`, looked for from the current row onwards
+// (`direction` 1) or backwards (-1) and around the ends; the current row itself comes last.
+// -1 when no row has it.
+int matchingRow(const QListWidget *list, const QString &text, int direction)
+{
+    const int count = list->count();
+    int start = list->currentRow();
+    if (start < 0 && direction < 0)
+        start = count; // without a current row the way back begins at the last one
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next item with the text looked for the current one, as the user's own selection
+// would. The text is the data of `findAction`; the user is asked for it when `ask` is set,
+// when there is none yet, and again as long as no item has it.
+void findItem(QWidget *window, QListWidget *list, QAction *findAction, int direction, bool ask)
+{
+    if (list->count() == 0)
+        return;
+    QString text = findAction->data().toString();
+    QString label = frmeditsonglist::tr("Find items that contain:");
+    ask = ask || text.isEmpty();
+    for (;;) {
+        if (ask) {
+            bool ok = false;
+            text = QInputDialog::getText(window, frmeditsonglist::tr("Find item"), label,
+                                         QLineEdit::Normal, text, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            findAction->setData(text);
+        }
+        const int row = matchingRow(list, text, direction);
+        if (row >= 0) {
+            // The match may be the current row already, but out of view.
+            list->scrollToItem(list->item(row));
+            list->setCurrentRow(row);
+            return;
+        }
+        label = frmeditsonglist::tr("No item contains this text. Find items that contain:");
+        ask = true;
+    }
+}
 
 // A list without a current row makes its first row current when it gets the focus by the
 // keyboard, which would copy that item over what the user typed. Setting the (empty)
@@ -54,9 +105,26 @@
     });
     keepCurrentRow(list);
 
+    // Finding an item by a part of its text, wherever the focus is in the window.
+    auto *findAction = new QAction(tr("&Find item..."), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this,
+            [this, list, findAction] { findItem(this, list, findAction, 1, true); });
+    auto *nextAction = new QAction(tr("Find &next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this,
+            [this, list, findAction] { findItem(this, list, findAction, 1, false); });
+    auto *previousAction = new QAction(tr("Find &previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this,
+            [this, list, findAction] { findItem(this, list, findAction, -1, false); });
+    const QList<QAction *> findActions {findAction, nextAction, previousAction};
+    addActions(findActions);
+
     // The item's actions by keys as well as by mouse: the Menu key and Shift+F10 open them.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, findActions](const QPoint &at) {
         const QListWidgetItem *item = list->currentItem();
         if (!item)
             return;
@@ -65,10 +133,13 @@
         current->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
         QAction *remove = menu.addAction(tr("&Delete item"));
         remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        menu.addSeparator();
+        menu.addActions(findActions);
         // From the keyboard the menu opens at the item, not where the pointer happens to be.
         const QPoint where = list->viewport()->rect().contains(at) && list->itemAt(at) == item
             ? at
             : list->visualItemRect(item).center();
+        // The find actions are the window's own and run by their triggered signal.
         const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(where));
         if (chosen == current)
             host_.dispatch(FormId::ListEditor, "Listsongtitles", ControlEvent::DblClick);
